The tests of unasked frames always hand the console a complete frame in a single receive call. A serial port gives no such guarantee: one frame can arrive over several reads, cut anywhere. A fault in how the console keeps a partly received frame would go unnoticed here.

The flood of frames with other codes should also arrive one byte per read, under the same checks. A STATUS answer cut in two at any position should leave the wait untouched until its last byte, then end it with a single ACK. Console behaviour and existing checks stay as they are.

The fixture's `Feed` passes its whole argument to `dlg.ReceiveBytes` in one call and then runs `host.Pump()`. A frame given to `Feed` therefore always starts and ends inside the same call. `FeedEveryOtherCode` builds its frames with `Response(code, err)` and goes through `Feed`, so the whole flood has that same convenient shape.

A real line does not behave that way. The channel's reader drains whatever bytes have arrived, in chunks of at most `CComm::kChunk`, which is 80, and hands each chunk over separately. At serial speed, a read in the middle of a frame is ordinary. The console has to carry its receiver state from one `ReceiveBytes` call to the next, and the flood never exercises that carry-over.

This matters for what these tests are meant to prove. If the receiver lost its place between two reads, it could drop the awaited answer and stay busy until the time-out. If it judged a partial frame too early, it could end a wait on bytes that are not yet an answer. Whole-frame delivery hides both faults. I have no sign that either exists, because the receiver is declared as working byte by byte, so I expect the new checks to pass. The gap is in the coverage.

The smallest useful step is to give `Feed` a second parameter, `most`, the largest number of bytes handed over per read. It defaults to `CComm::kChunk`, so the default is the limit the real reader has and not an invented number. Calls that name no size keep their present form, and a frame of up to 80 bytes still goes over in one piece. `Ack()` passes a single byte, so it makes one `ReceiveBytes` call and one `Pump()` both before and after the change.

I keep `host.Pump()` inside the loop, after every piece. On a live console the message loop runs between two reads, so anything posted in the meantime gets handled while a frame is half received. Pumping only once at the end would split the calls but skip that interleaving. The final pump still follows the last piece, so checks placed after `Feed` see the finished handling as they do today. The loop needs `std::min` for the last, shorter piece, which brings in `<algorithm>`.

For the flood, I put the choice of read size inside `FeedEveryOtherCode` instead of adding a loop to each test that calls it. Some callers probably compare a timer with a fixed due time, and repeating their set-up would disturb that. Inside the helper, each code and error byte is fed once with `CComm::kChunk` and once with a size of 1, and the caller's `check` runs after each delivery. No virtual time passes in `Feed`, so timer expectations hold. The count in the comment has to follow: 254 codes times two error bytes gives 508 frames, and two read sizes make it 1016. The trace also names the read size, so a failure says which delivery broke.

The flood calls `check` only after a frame is complete, and it never sends the awaited code. The more delicate question is what happens in the middle of the right answer, so that gets a test of its own. It presses STATUS, acknowledges it, and cuts the `'P'` answer at each possible position. After the first part, `m_bBusy` must still be 1, the response timer must have the same due time, and the console must have written nothing. After the second part, `m_bBusy` must be 0, `m_nFramesAccepted` must have gone up by one, and exactly one write, a lone ACK, must have been made.

Take `Response('P', ' ', 18)`, which is 25 bytes long. Under the present `Feed` it is one `ReceiveBytes` call of 25 bytes, and no check can run before it completes. In the new test, with `cut` equal to 24, the first call carries everything up to and including the ETX, and the second carries only the BCC. That cut catches a receiver that accepts a frame at its ETX. With `cut` equal to 1, the first call holds only the SOH, which catches one that forgets it has begun a frame.

The test runs through all 24 cuts in one fixture. Each round ends with the command answered, so the next STATUS press starts from idle. The write count, the accepted count and the timer's due time are all taken afresh in each round. I also assert that the due time has a value, because otherwise two empty optionals would compare equal and prove nothing.

I deliberately leave out a half answer followed by silence. What the response timer does with a frame still under way would have to be checked in the link code first, and this test should state only what follows from the receiver's contract. A `most` of 0 would never advance the loop in `Feed`, but it is a test helper and the only sizes passed are `CComm::kChunk` and 1, so a guard would be noise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -92,11 +93,14 @@
             return std::optional<std::string>();
         };
     }
-    // Pump runs whatever the received bytes posted, so checks after Feed see the finished
-    // handling.
-    void Feed(const Bytes& b) {
-        dlg.ReceiveBytes(b.data(), b.size());
-        host.Pump();
+    // Hands the bytes over in reads of at most `most`, as the port's reader does: its own limit
+    // unless a test asks for smaller reads. Pump runs whatever each read posted, so the message
+    // loop turns between two reads and checks after Feed see the finished handling.
+    void Feed(const Bytes& b, std::size_t most = CComm::kChunk) {
+        for (std::size_t at = 0; at < b.size(); at += most) {
+            dlg.ReceiveBytes(b.data() + at, std::min(most, b.size() - at));
+            host.Pump();
+        }
     }
     void Ack() { Feed({proto::ACK}); }
     void Page(int n) { host.SelectTab(ids::kTab, n); }
@@ -126,25 +130,27 @@
     // frame before it), but the one given.
     static std::vector<std::uint8_t> CodesBut(int awaited) {
         // Leaves 254 codes when `awaited` is neither ETX nor out of byte range. With two error
-        // bytes each, FeedEveryOtherCode sends 508 frames.
+        // bytes and two read sizes each, FeedEveryOtherCode sends 1016 frames.
         std::vector<std::uint8_t> codes;
         for (int c = 0; c < 256; ++c)
             if (c != proto::ETX && c != awaited) codes.push_back(static_cast<std::uint8_t>(c));
         return codes;
     }
     // Every frame of the codes but `awaited`, with and without an error byte,
-    // each followed by `check`.
+    // in one read and in reads of one byte, each followed by `check`.
     template <class Check>
     void FeedEveryOtherCode(int awaited, Check check) {
         for (std::uint8_t code : CodesBut(awaited)) {
             for (std::uint8_t err : {std::uint8_t{' '}, std::uint8_t{'!'}}) {
-                SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{code} << " error byte 0x"
-                                                << int{err});
-                Feed(Response(code, err));
-                check();
-                // An ASSERT inside `check` returns only from the lambda, so this test stops the
-                // flood after the first fatal failure instead of repeating it hundreds of times.
-                if (testing::Test::HasFatalFailure()) return;
+                for (std::size_t most : {CComm::kChunk, std::size_t{1}}) {
+                    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{code} << " error byte 0x"
+                                                    << int{err} << " read size " << std::dec << most);
+                    Feed(Response(code, err), most);
+                    check();
+                    // An ASSERT inside `check` returns only from the lambda, so this test stops the
+                    // flood after the first fatal failure instead of repeating it hundreds of times.
+                    if (testing::Test::HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -194,6 +200,30 @@
     }
 }
 
+TEST_F(UnaskedFrames, AnswerCutBetweenReadsEndsTheWaitWithItsLastByte) {
+    // SOH '0' '0' 'P', the error byte, 18 data bytes, ETX and BCC: 25 bytes, so 24 places to cut.
+    const Bytes answer = Response('P', ' ', 18);
+    Page(2);
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        dlg.OnCommand(1006);  // STATUS
+        Ack();
+        const auto due = host.TimerDue(kTimerResponse);
+        ASSERT_TRUE(due.has_value());
+        const std::size_t writes = cap.writes.size();
+        const int accepted = dlg.m_nFramesAccepted;
+        Feed(Bytes(answer.data(), answer.data() + cut));
+        ASSERT_EQ(dlg.m_bBusy, 1);
+        ASSERT_EQ(host.TimerDue(kTimerResponse), due);
+        ASSERT_EQ(cap.writes.size(), writes);
+        Feed(Bytes(answer.data() + cut, answer.data() + answer.size()));
+        ASSERT_EQ(dlg.m_bBusy, 0);
+        ASSERT_EQ(dlg.m_nFramesAccepted, accepted + 1);
+        ASSERT_EQ(cap.writes.size(), writes + 1);
+        EXPECT_EQ(cap.writes.back(), Bytes{proto::ACK});
+    }
+}
+
 TEST_F(UnaskedFrames, StatusAnswerNeverCountsADispenseDown) {
     // Repeat 2 means m_nRepeatLeft must stay 2 until a real 'R' answer arrives and then drop to 1.
     PressDispense("2", "1");
